When a DOS file call fails in the layered-folder tests, a failed check usually says only "false". The reader cannot tell whether the open, the write or the close went wrong, or which DOS error came back. A directory search that breaks off with an error looks the same as one that simply ran out of matches, so a shortened listing can pass. Calls expected to succeed should report their DOS error on failure, and an interrupted search should show up in its result. Please also cover the failure reports themselves with a test.

The root of the problem is that `writeAt` returns `bool`. It can fail in four ways: the handle it receives is already an error, the write fails, the write is short, or the close fails. All four become `false`. Since `create` passes that value on, `ASSERT_TRUE(create(...))` prints the expression and the word false, although `DosResult` carried an exact DOS error code a moment earlier.

The direct checks have the same weakness. `ASSERT_TRUE(plat::dosRename("DEFAULTS.LST", "DEFAULTS.OLD").ok())` calls `ok()`, which compares `error` with 0 and throws the number away. The `dosDelete`, `dosReplace` and `dosChangeDirectory` checks do likewise. In a layered folder the code matters a great deal: file not found suggests that the lookup across the two folders went wrong, while write-protected suggests that the user's folder could not be used.

`find` has a more serious gap. Its loop runs while `r.ok()` holds, and `r` belongs to the `for` statement, so the code that ended the loop is gone once the loop is over. A search that runs out of matches and a search that breaks off with an error return the same kind of list. This is more than a poor message, because a check can pass when it should not.

Take the save sequence, which expects exactly `DEFAULTS.LST 13` from `find("DEFAULTS.*")`. Suppose `dosFindNext` answers error 21, not ready, after that first entry. Under the present lines the list holds that one entry and the comparison succeeds, although a leftover DEFAULTS.NEW or DEFAULTS.OLD might never have been reached. Under the new lines the list is `DEFAULTS.LST 13` followed by `error 21`, so the comparison fails and prints the reason.

GoogleTest already offers the right tool for the boolean checks. `::testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, but it carries a message that is printed on failure. I therefore add a small helper, `succeeded`, which turns a `DosResult` into such a value. Because `writeAt` and `create` return the same type, the existing `ASSERT_TRUE(create(...))` checks gain the message without any change at the call.

An alternative is to write `EXPECT_EQ(plat::dosRename(...).error, 0)` at each direct call. That would show the number, but it does nothing for `writeAt`, where the failing step matters as much as the code. Streaming extra text after every assertion would repeat the same words in many places and is easily forgotten. One helper keeps the wording uniform, and GoogleTest still prints the source expression with the paths, so the helper's default wording can be as plain as "the call".

In `writeAt` the order of operations has to stay as it is. The present code keeps the result of the write until after the close, so that the handle is released either way. I keep that property by storing both results first and judging them afterwards. The write is judged before the close, because a failed write is the earlier cause and a close error after it would only distract.

An example is the write of `SHIPPED`, which is seven bytes. If the disk is full and `dosWrite` answers error 39, the check today shows only false; afterwards it says "the write failed with DOS error 39". If the call reports success but only three bytes were taken, the message is "the write took 3 of 7 bytes". A short write has no error code of its own, which is why it needs a separate branch.

The new `writeAt` is stricter in one small respect. Today only the returned count is compared, so an error accompanied by a matching count would slip through. The `value` of a `DosResult` is meaningful only on success, so checking `error` first is the correct reading, and no correct write is refused because of it.

For `find` I move `r` out of the `for` statement and look at its code after the loop. `kNoMoreFiles` is the ordinary end of a search, and `kFileNotFound` is what a first search without any match may answer, so both leave the list alone. Any other code is appended as `error N`, the same form that `readAll` uses. I prefer an extra entry to an `ADD_FAILURE` inside the helper, because the caller's comparison then shows the names found so far next to the error. The code that `dosFindNext` gives at the end of a list is probably `kNoMoreFiles`, as its name says, and accepting both codes covers either choice.

A related weak spot is the check that a listing below the root begins with `. 0`. It calls `.front()` directly on the returned vector. If the search finds nothing, that is undefined behaviour and may bring down the whole test program instead of failing one test. Keeping the list in a variable and asserting that it is not empty turns this case into an ordinary failure. An interrupted search is covered as well, since its list then holds at least the error entry.

The failure paths deserve a test of their own, because a message that appears only when something breaks is otherwise never exercised. The platform has `setDosFaultHook`, which makes a named service fail with a chosen code before it touches the host. I use `kAccessDenied`, which is 5 and lies below the critical errors starting at 19, so the critical-error handler should play no part. Failing `create`, `write` and `close` in turn must yield "the open", "the write" and "the close", each followed by the code.

The same test fails a rename and a delete of `DEFAULTS.LST`, which comes from the installed data. Besides the message, it pins down that a refused call leaves no trace: the listing must still be the single entry `DEFAULTS.LST 16`, the length of the shipped text. A rename that hid the installed name before it failed would be caught there. Finally `CLASS.REC` is created again without a fault and read back, which shows that the earlier failures do not block a later success.

The hook needs some care, because it captures a local string by reference and is installed globally. The test uses only `EXPECT` checks while the hook is active, so no early return can leave it behind, and it installs an empty hook before the final checks. There is no hook name for the find calls, so the new branch in `find` is not forced by this test. The existing listings do exercise its normal end, since a wrong reading of that end would add an entry and break their comparisons.

@@ -26,17 +26,34 @@
 // remembered. The installation tests turn arguments into options, let `prepareInstallation`
 // complete them, and look at the mappings and startup notices. Small helpers reduce results to
 // short strings, so that one comparison covers name, size and error.
-bool writeAt(plat::DosResult file, const std::string& text) {
-    if (!file.ok()) return false;
+
+// Passes when a DOS call succeeded. Otherwise the failed check shows the DOS error code, which a
+// bare `ok()` would reduce to "false". `call` names the step where the checked expression does not
+// tell it.
+::testing::AssertionResult succeeded(plat::DosResult result, std::string_view call = "the call") {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with DOS error " << result.error;
+}
+
+// Writes the text through a file just opened or created and closes it. A failure says which of the
+// steps went wrong.
+::testing::AssertionResult writeAt(plat::DosResult file, const std::string& text) {
+    if (!file.ok()) return succeeded(file, "the open");
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    // A short write counts as failure too. The result is kept until after the close, so the handle
-    // is released either way.
-    const bool ok = plat::dosWrite(file.value, std::span(bytes, text.size())).value ==
-                    static_cast<int>(text.size());
-    return plat::dosClose(file.value).ok() && ok;
-}
-
-bool create(std::string_view path, const std::string& text) {
+    // Both results are kept until after the close, so the handle is released either way.
+    const plat::DosResult written = plat::dosWrite(file.value, std::span(bytes, text.size()));
+    const plat::DosResult closed = plat::dosClose(file.value);
+    // The write is judged first: its error is the earlier one.
+    if (!written.ok()) return succeeded(written, "the write");
+    // A short write counts as failure too, although it has no error code.
+    if (written.value != static_cast<int>(text.size())) {
+        return ::testing::AssertionFailure()
+               << "the write took " << written.value << " of " << text.size() << " bytes";
+    }
+    return succeeded(closed, "the close");
+}
+
+::testing::AssertionResult create(std::string_view path, const std::string& text) {
     return writeAt(plat::dosCreate(path), text);
 }
 
@@ -46,12 +63,17 @@
     // object.
     plat::DosFindState state;
     plat::DosFindData d;
-    for (plat::DosResult r = plat::dosFindFirst(pattern, mask, state, d); r.ok();
-         r = plat::dosFindNext(state, d)) {
+    plat::DosResult r = plat::dosFindFirst(pattern, mask, state, d);
+    for (; r.ok(); r = plat::dosFindNext(state, d)) {
         // One entry becomes "NAME size", with " ro" between them for a read-only file: the three
         // bytes of "sum" in Add1.dat give "ADD1.DAT 3".
         names.push_back(d.name + (d.attributes & plat::attr::kReadOnly ? " ro" : "") + " " +
                         std::to_string(d.size));
+    }
+    // Running out of matches, or having none, is the normal end. Any other error becomes a last
+    // entry in the form `readAll` uses, so a search cut short cannot pass for a complete one.
+    if (r.error != kNoMoreFiles && r.error != kFileNotFound) {
+        names.push_back("error " + std::to_string(r.error));
     }
     return names;
 }
@@ -113,7 +135,7 @@
     // `readAll` reports a failed open as "error" and the DOS code, so a missing file cannot be
     // mistaken for an empty one.
     EXPECT_EQ(readAll("data\\mul1.dat"), "error " + std::to_string(kFileNotFound));
-    EXPECT_TRUE(plat::dosChangeDirectory("\\EGA").ok());  // a folder the user lacks
+    EXPECT_TRUE(succeeded(plat::dosChangeDirectory("\\EGA")));  // a folder the user lacks
     // A bare name is looked up in the current directory, which here exists only in the installed
     // data.
     EXPECT_EQ(readAll("MAIN.PAK"), "picture");
@@ -141,10 +163,10 @@
         ASSERT_TRUE(create("DEFAULTS.NEW", "saved choices"));
         // The old file exists only in the installed data, so the rename has to produce the user's
         // DEFAULTS.OLD and also hide the installed name.
-        ASSERT_TRUE(plat::dosRename("DEFAULTS.LST", "DEFAULTS.OLD").ok());
+        ASSERT_TRUE(succeeded(plat::dosRename("DEFAULTS.LST", "DEFAULTS.OLD")));
         EXPECT_EQ(readAll("DEFAULTS.LST"), "error " + std::to_string(kFileNotFound));
-        ASSERT_TRUE(plat::dosRename("DEFAULTS.NEW", "DEFAULTS.LST").ok());
-        ASSERT_TRUE(plat::dosDelete("DEFAULTS.OLD").ok());
+        ASSERT_TRUE(succeeded(plat::dosRename("DEFAULTS.NEW", "DEFAULTS.LST")));
+        ASSERT_TRUE(succeeded(plat::dosDelete("DEFAULTS.OLD")));
         // The 13 is the length of "saved choices"; an installed file showing through would give
         // 16, and a leftover DEFAULTS.NEW or DEFAULTS.OLD would add an entry.
         EXPECT_EQ(find("DEFAULTS.*"), std::vector<std::string>{"DEFAULTS.LST 13"});
@@ -161,14 +183,14 @@
     {
         plat::HeadlessSession session(options());
         ASSERT_TRUE(create("DATA\\ADD1.$$$", "new sums"));
-        ASSERT_TRUE(plat::dosReplace("DATA\\ADD1.$$$", "DATA\\ADD1.DAT").ok());
+        ASSERT_TRUE(succeeded(plat::dosReplace("DATA\\ADD1.$$$", "DATA\\ADD1.DAT")));
         // The pattern would also match ADD1.$$$, so a single entry of 8 bytes proves that the
         // temporary name is gone and the new content is in place.
         EXPECT_EQ(find("DATA\\ADD1.*"), std::vector<std::string>{"ADD1.DAT 8"});
         ASSERT_TRUE(create("MAIN.$$$", "brand new"));  // a target nobody has yet
         // The target's folder exists only in the installed data, so the user's EGA folder has to
         // be made on the way.
-        ASSERT_TRUE(plat::dosReplace("MAIN.$$$", "EGA\\MAIN.NEW").ok());
+        ASSERT_TRUE(succeeded(plat::dosReplace("MAIN.$$$", "EGA\\MAIN.NEW")));
     }
     // The user's copy takes the installed file's spelling, not the capitals passed to
     // `dosReplace`.
@@ -181,7 +203,7 @@
 TEST_F(LayeredTest, ADeletedInstalledFileStaysDeletedUntilMadeAgain) {
     {
         plat::HeadlessSession session(options());
-        ASSERT_TRUE(plat::dosDelete("DATA\\SUB1.DAT").ok());
+        ASSERT_TRUE(succeeded(plat::dosDelete("DATA\\SUB1.DAT")));
         // The second delete must fail like that of any missing file, although the installed copy
         // is still on disk.
         EXPECT_EQ(plat::dosDelete("DATA\\SUB1.DAT").error, kFileNotFound);
@@ -195,7 +217,7 @@
     EXPECT_EQ(readAll("DATA\\SUB1.DAT"), "again");
     // Now a user's file is deleted while an installed one lies beneath it. Removing just the
     // user's copy would bring "difference" back, so the name has to be hidden again.
-    ASSERT_TRUE(plat::dosDelete("DATA\\SUB1.DAT").ok());
+    ASSERT_TRUE(succeeded(plat::dosDelete("DATA\\SUB1.DAT")));
     EXPECT_EQ(readAll("DATA\\SUB1.DAT"), "error " + std::to_string(kFileNotFound));
 }
 
@@ -213,7 +235,10 @@
               (std::vector<std::string>{"CLASS.REC 7", "DATA 0", "DEFAULTS.LST 16", "EGA 0",
                                         "GRAFINFO 1"}));
     // Below the root the listing begins with the "." entry, as DOS does.
-    EXPECT_EQ(find("DATA\\*.*", plat::attr::kDirectory).front(), ". 0");
+    const std::vector<std::string> listed = find("DATA\\*.*", plat::attr::kDirectory);
+    // An empty list has no front, so it has to fail here and not crash the test program.
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), ". 0");
 }
 
 TEST_F(LayeredTest, AUserFolderThatCannotBeMadeKeepsReadsAndRefusesWrites) {
@@ -237,6 +262,34 @@
     // the critical error.
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(readAll("DEFAULTS.LST"), "shipped defaults");
+}
+
+// The fault hook fails one kind of call before it reaches the disk. The helpers must say which step
+// failed and with which code, and a refused rename or delete must leave the file as it was.
+TEST_F(LayeredTest, AFailedCallNamesItsDosErrorAndKeepsTheFile) {
+    plat::HeadlessSession session(options());
+    std::string failing;
+    // Only EXPECT checks while the hook is in place: an early return would leave it behind with a
+    // reference to `failing`.
+    plat::setDosFaultHook(
+        [&](std::string_view call) { return call == failing ? kAccessDenied : 0; });
+    const std::string failed = " failed with DOS error " + std::to_string(kAccessDenied);
+    failing = "create";
+    EXPECT_EQ(create("CLASS.REC", "records").message(), "the open" + failed);
+    failing = "write";
+    EXPECT_EQ(create("CLASS.REC", "records").message(), "the write" + failed);
+    failing = "close";
+    EXPECT_EQ(create("CLASS.REC", "records").message(), "the close" + failed);
+    failing = "rename";
+    EXPECT_EQ(succeeded(plat::dosRename("DEFAULTS.LST", "DEFAULTS.OLD")).message(),
+              "the call" + failed);
+    failing = "delete";
+    EXPECT_EQ(succeeded(plat::dosDelete("DEFAULTS.LST")).message(), "the call" + failed);
+    plat::setDosFaultHook({});
+    // The installed file is neither hidden nor moved: one entry with its 16 bytes.
+    EXPECT_EQ(find("DEFAULTS.*"), std::vector<std::string>{"DEFAULTS.LST 16"});
+    EXPECT_TRUE(create("CLASS.REC", "records"));
+    EXPECT_EQ(readAll("CLASS.REC"), "records");
 }
 
 // ---- drive mappings, the choice of drive C: and the configuration file
